The search benchmark says it covers the listing of Data when Data changed, but Data stays the same between its untimed and its timed search. On a platform that can watch the folder, the timed keystroke therefore probably never lists it, and the slowest keystroke goes unmeasured.

Please also measure the keystroke that follows a change in Data, for the same numbers of entries and matches. The change itself must stay out of the timing, and the entries that are found must stay the same. The existing search benchmark should keep its name, arguments and meaning, so that its figures remain comparable.

The opening comment promises that a keystroke is measured with "the listing when Data changed". The loop does not deliver that. Each iteration pauses the timer, calls model.FilterEntries(before), resumes the timer and calls model.FilterEntries(typed). Nothing touches the folder between those two calls, so the timed one always meets the Data that the untimed one has just seen.

This matters because the catalogue's listing has a shortcut. CFileList::RefreshIfChanged lists the folder again only when the working directory is a different one, when a watch reports a name added, removed or renamed or the folder itself replaced, or when there is no watch at all. FilterEntries probably goes through it. With a working watch, the untimed search absorbs any listing and the timed one measures only the filter, the opening of the first match and the file list. Without a watch, the listing is in every figure, and nothing tells the two situations apart.

Take 5000 entries and 1 match. Here before is the empty text and typed is "entry-00042". At present the untimed call shows all entries, and the timed call then filters names that are already in memory. In the new benchmark, the file Data/other.txt appears between the two calls in the first iteration, disappears in the second, appears again in the third, and so on. The timed call therefore has a changed folder in front of it in each iteration. With 500 entries and all of them matching, before is "entry-00042" and typed is "entry-", and the same alternation applies.

The change has to come after FilterEntries(before) and before ResumeTiming. If it came earlier, the untimed search would notice it and do the listing itself, which leaves the timed call as cheap as it is today. Creating or deleting the file is also work of the benchmark and not of the model, so it belongs in the paused part.

I use a file that is not a container. Adding and removing a real .dpg file would change the number of entries from one iteration to the next. With the empty search text it could even become the entry that is opened, only to be deleted under the model a moment later. CFileList describes its entry names as container files, so a .txt file should change the folder without changing the entries. The "shown" counter should then agree between the two benchmarks for the same arguments, which is an easy check that the scenario is sound.

Toggling one file is better than adding a new one each time. The library picks the number of iterations, and a name added per iteration would let the folder grow during the run, so that later listings cost more than earlier ones. With a toggle the folder has at most one extra name. OtherFileInData remembers whether the file is there, and it aborts when the file cannot be created or removed, because a change that silently fails would turn the figure back into the unchanged case.

A third argument on BM_SearchKeystroke would be the shorter way, but it would alter the name of every existing result, since the argument names and values are part of it. The comment ties this benchmark to the one of the real program under Wine, so somebody may well match results by name. I therefore move the body into SearchKeystroke, which takes a DataMeanwhile value, and keep BM_SearchKeystroke as a thin wrapper that passes Same. A second wrapper, BM_SearchKeystrokeAfterDataChanged, passes Changed. With Same the toggle is skipped, so the sequence of calls to the model is what it is today.

Both benchmarks need the same nine combinations: 500, 5000 and 50000 entries, each with 1, 100 and all entries matching. The present lambda inside Apply would have to be written twice, and the copies could drift apart. A named function, SearchArguments, now sets the argument names and the combinations for both registrations, and each registration still asks for milliseconds. The new benchmark builds its folders again, including the one with 50000 containers, so a full run takes noticeably longer; a benchmark filter can leave it out.

The result depends on the platform's watch. Where Data cannot be watched, the header says that it is always listed, so the two benchmarks should come out about equal, and I say so beside the new one. It still has to be checked how the native watch recognises a change. If it compared coarse time stamps, two quick toggles at 500 entries could look like one, whereas a watch fed by events would see each of them.

No unit test fits here, since this is itself measuring code. What a run should confirm is that BM_SearchKeystroke reports under its old names, and that both benchmarks give equal "shown" and "file rows" counters for equal arguments. Where a watch exists, the new one should also cost more, increasingly so with more entries. The opening comment needs correcting as well, so that the listing is attributed to the case that really contains it.

@@ -1,6 +1,7 @@
-// A keystroke in the search box with 500, 5,000 and 50,000 entries in Data (the listing
-// when Data changed, the filter, opening the first match, filling the file list), and
-// the statistics over 1,000 entries of 50 files each: the model's part, without windows.
+// A keystroke in the search box with 500, 5,000 and 50,000 entries in Data (the filter,
+// opening the first match, filling the file list), the same keystroke when Data has
+// changed since the last one (its listing as well), and the statistics over 1,000
+// entries of 50 files each: the model's part, without windows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +43,27 @@
   void ShowVersionHistory(VersionHistory&) override {}
 };
 
+// Whether Data changes between the untimed search and the timed keystroke.
+enum class DataMeanwhile { Same, Changed };
+
+// A file in Data that comes and goes by turns: each call changes the names in the
+// folder. It is no container, so the entries stay the same.
+class OtherFileInData {
+ public:
+  void Toggle() {
+    if (present_) {
+      if (std::remove(kPath) != 0) std::abort();
+    } else {
+      if (!std::ofstream(kPath, std::ios::binary)) std::abort();
+    }
+    present_ = !present_;
+  }
+
+ private:
+  static constexpr const char* kPath = "Data/other.txt";
+  bool present_ = false;
+};
+
 // A fresh program folder under the working directory, with `entries` containers of
 // `files` small files each, written directly in the container format; entry numbers
 // are written with the printf format given.
@@ -66,14 +88,16 @@
 
 // Entries entry-00000, entry-00001, ... of one small file each; the keystroke gives one,
 // a hundred or all entries (matches equal to entries), each time from another list (all entries, or one for "all"),
-// as the benchmark of the real program under Wine does.
-void BM_SearchKeystroke(benchmark::State& state) {
+// as the benchmark of the real program under Wine does. When Data changes meanwhile, a
+// file is added to it or removed from it just before the keystroke, outside the timing.
+void SearchKeystroke(benchmark::State& state, DataMeanwhile data) {
   const int entries = static_cast<int>(state.range(0));
   const int matches = static_cast<int>(state.range(1));
   const std::string home = SystemFileAccess().WorkingDirectory();
   MakeProgramFolder("bench-search-" + std::to_string(entries), entries, 1, "%05d");
   const std::string typed = matches == 1 ? "entry-00042" : matches == 100 ? "entry-000" : "entry-";
   const std::string before = matches == entries ? "entry-00042" : "";
+  OtherFileInData otherFile;
   SlashFileAccess files;
   SilentUserInterface ui;
   NullView view;
@@ -82,6 +106,8 @@
     for (auto _ : state) {
       state.PauseTiming();
       model.FilterEntries(before);
+      // After the untimed search, which would otherwise do the listing itself.
+      if (data == DataMeanwhile::Changed) otherFile.Toggle();
       state.ResumeTiming();
       model.FilterEntries(typed);
       benchmark::DoNotOptimize(view.rows);
@@ -91,14 +117,21 @@
   }
   if (chdir(home.c_str()) != 0) std::abort();
 }
-BENCHMARK(BM_SearchKeystroke)
-    ->ArgNames({"entries", "matches"})
-    ->Apply([](benchmark::internal::Benchmark* benchmark) {
-      for (int entries : {500, 5000, 50000}) {
-        for (int matches : {1, 100, entries}) benchmark->Args({entries, matches});
-      }
-    })
-    ->Unit(benchmark::kMillisecond);
+
+void BM_SearchKeystroke(benchmark::State& state) { SearchKeystroke(state, DataMeanwhile::Same); }
+
+// Where Data cannot be watched, every keystroke lists it, and the two come out alike.
+void BM_SearchKeystrokeAfterDataChanged(benchmark::State& state) { SearchKeystroke(state, DataMeanwhile::Changed); }
+
+// Each number of entries with one, a hundred and all of them matching.
+void SearchArguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"entries", "matches"});
+  for (int entries : {500, 5000, 50000}) {
+    for (int matches : {1, 100, entries}) benchmark->Args({entries, matches});
+  }
+}
+BENCHMARK(BM_SearchKeystroke)->Apply(SearchArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystrokeAfterDataChanged)->Apply(SearchArguments)->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsOf1000EntriesOf50Files(benchmark::State& state) {
   const std::string home = SystemFileAccess().WorkingDirectory();
